A save is reported as finished once the new file has been renamed over the old one, but the rename itself is not forced to the device. After a power cut the folder can therefore still name the previous file. A successful rename on the real file system should be durable where the system allows it, even if it takes a little longer. Failing to make it durable must not be reported as a failed rename.

The real file system's `rename` calls `::rename` and returns 0 as soon as the kernel accepts it. That changes the folder's entries in memory, and the kernel writes them to the device whenever it chooses. `OutputFile::close` is documented to flush the file's contents, but contents and name are separate: syncing a file does not promise that the folder entry pointing to it is on the device. `writeFileAtomically` relies on the rename to put the new file in place, so a user can be told that a save succeeded and, after a power cut, find the old recording.

The remedy is to `fsync` the containing folder after the rename. I put this in the real file system's `rename` rather than in `writeFileAtomically`, because the latter works through the `FileSystem` interface, and tests substitute their own implementations there. Direct system calls at that level would touch the real disk behind a fake. A new virtual function would be an alternative, but it would widen the interface for something that belongs to the meaning of a finished rename.

The return value needs care. Once `::rename` has succeeded, the destination already holds the new file, while `writeFileAtomically` promises that on failure the path is untouched. Returning an error from the folder flush would break that promise, so `flushFolder` returns nothing. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder; in both cases the rename stands with the durability it has today. Only `EINTR` is retried. A failed `::rename` still returns `ioCodeFromErrno(errno, true)`, before any flush can alter `errno`.

Take a rename from `/data/.run.bin.vode-tmp-4711-k3Xq9ZpA` to `/data/run.bin`. Today it returns 0 with nothing asking for `/data` to be flushed. With the change, `parentOf` gives `/data` for both names, that folder is flushed once, and the result is still 0. For `/data/old/a.bin` to `/data/new/a.bin`, the parents differ, so `/data/new` is flushed first and `/data/old` second. That order asks for the new name to be stored before the removal of the old one. A bare name such as `run.bin` has the parent `.`, which opens as the current folder. Two spellings of the same folder merely cost a second flush. I compute both parents before the rename, so that no string allocation can throw after the file has moved.

The cost is one more wait for the device per rename, or two between folders, which is acceptable for an operation that exists to keep recordings safe. An ordinary test cannot simulate a power cut, so it should pin down what is observable: a rename within a folder and one between two folders both return 0 and leave the contents under the new name only, and a missing source still returns a nonzero code.

@@ -96,6 +96,18 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to the device, so that a name just changed
+// in it is still changed after a power cut. Best effort: a folder that may not
+// be read cannot be opened for it, and some file systems refuse to flush one.
+// Neither is reported, since the change of name itself has already happened.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -279,8 +291,19 @@
     return names;
   }
 
+  // The new name is flushed to the device where the system allows it. A flush
+  // that fails is no error: the file is already in its new place, and a code
+  // would tell the caller that it is not.
   int rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : ioCodeFromErrno(errno, true);
+    // Worked out first, so that nothing can throw once the file has moved.
+    const std::string fromFolder = parentOf(from);
+    const std::string toFolder = parentOf(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return ioCodeFromErrno(errno, true);
+    // The new name before the loss of the old one, so that a power cut between
+    // the two flushes does not leave the file without a name.
+    flushFolder(toFolder);
+    if (fromFolder != toFolder) flushFolder(fromFolder);
+    return 0;
   }
 
   int remove(const std::string& path) override {
